The marker tests promise to check that drawing puts a blob's marker at its chosen point, but only the inside-mask choice is ever rendered. Drawing could ignore the centroid or box-centre choice and the suite would still pass. The check that the opening of the C stays dark also reads pixel (9, 10) and calls it the centroid, although the centroid at about 8.62 lies in column 8. Please have all three choices checked in the rendered frame, make the dark checks look at the right pixels, and hold the centroid's x to its known value.

The file's opening comment says it checks where a marker is placed and that drawing puts it there. Only one test renders anything, and it sets s.markerAt to kMarkerAtInsideMask. It then expects red above 128 at (4, 10) and red equal to 0 at (9, 10). The centroid and box-centre choices are compared as coordinates but never as pixels. If DrawBlobGraphics always drew at the inside-mask point, whatever markerAt said, this test would still pass.

The dark check has a smaller fault of its own. Its comment calls (9, 10) the centroid, but the comment in the first test works the centroid out as 33 / 13 columns, which gives about 8.62 in pixels, and that position falls in pixel column 8. The raster primitives put the centre of pixel (x, y) at (x + 0.5, y + 0.5). A disc centred on (8.62, 10) is therefore about 0.51 from the centre of pixel (8, 10) and about 1.01 from the centre of pixel (9, 10). With a radius of 1 and the one-pixel antialiasing ramp, the coverage is about 0.99 at (8, 10) and only about 0.49 at (9, 10). The present probe would still notice such a stray marker, but it sits on its soft edge rather than its middle.

The first test has a related looseness. It asserts that blob.cx is greater than 8.0f, which a centroid of 10.5 would also satisfy. The box centre is at 10.5, so the assertion does not establish that the two points differ in x, although the opening comment relies on that. I assert that cx is within 0.01 of 8.62 instead. The exact value is 112 / 13, about 8.615, so it passes, and every value the new assertion accepts is also above 8.

For the rendering side I want one test that draws each of the three choices and measures where the light ends up. Adding more single-pixel probes is the obvious alternative, but it suits this badly. How bright a given pixel becomes depends on the marker's radius and on whether its centre falls on a pixel edge or a pixel centre, so a brightness threshold for a centroid at 8.62 would partly test the antialiasing. The mean position of the lit pixels, weighted by their red values, answers the question directly and hardly depends on the radius.

The tolerance needs some care. Cell centres count pixels by index, so the cell covering pixels 3 to 5 has its centre at 4. The box centre is the middle of two edges, so 3 and 18 give 10.5 while the middle pixel of that span has index 10. The primitives add half a pixel to an index to reach a pixel's centre. Between these conventions the measured position can probably differ from the requested one by about half a pixel, so I allow 0.75. The two closest points, the centroid and the box centre, are 1.88 apart in x. That is more than twice 0.75, so no measured position can pass for two choices.

Take a drawing stage that always uses the inside-mask point. Under the present lines the only frame drawn has its marker at (4, 10), both pixel checks hold, and the fault goes unseen. Under the new lines the box-centre case expects light within 0.75 of x = 10.5, while the light is centred near x = 4, so the case fails under its own name. The centroid case, which expects 8.62, fails in the same way.

An empty frame must not pass either. If nothing is lit, the weights sum to 0 and a plain division would give NaN. I return (-1, -1) in that case, which is far outside the tolerance of every expected point and makes the failure message easy to read. I also assert that detection yields exactly one blob before drawing, because a second marker would pull the mean away and make a detection fault look like a placement fault.

The inside-mask pixel test stays, because it states the purpose of that choice plainly: the marker is on the blob and the opening is dark. Both of its checks remain. I correct what the comment says about (9, 10) and add dark checks at (8, 10), which contains the centroid, and at (10, 10), which contains the box centre. A marker of size 1 at (4, 10) is too small to reach either of them.

Both rendering tests need the same black 24 by 21 frame and the same marker settings, so that setup moves into one helper that takes the marker choice. With three tests in the file, the opening comment has to stop saying "both tests" and "the second". Only test code changes, and the coordinate comparisons in the first test keep their exact expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks where a blob's marker is placed and that drawing puts it there. Both tests detect the
+ * Checks where a blob's marker is placed and that drawing puts it there. Every test detects the
  * same C shape, whose centroid falls outside its own pixels, so the centroid, the box centre and
  * the inside-mask point all differ. The first compares MarkerPosition with exact coordinates, and
- * the second renders with DrawBlobGraphics and reads pixels back.
+ * the others render with DrawBlobGraphics and read pixels back.
  */
 #include "blobgfx/marker_position.h"
 
@@ -34,6 +34,34 @@
     return r;
 }
 
+// A black frame of DetectC's size with only the centre markers of c drawn on it.
+test::OwnedFrame DrawMarkers(const DetectionResult& c, std::int32_t markerAt) {
+    test::OwnedFrame frame = test::MakeFrame(24, 21);
+    RenderSettings s;
+    s.enableBoxes = false;
+    s.enableMarkers = true;
+    // Small enough that a marker at (4, 10) does not touch (8, 10), four pixels away.
+    s.markerSize = 1.0f;
+    s.markerAt = markerAt;
+    DrawBlobGraphics(frame.view, c, s);
+    return frame;
+}
+
+// The mean pixel index of the frame's light, weighted by red; (-1, -1) when nothing is lit.
+MarkerPoint LitCenter(test::OwnedFrame& frame) {
+    double sum = 0.0, sumX = 0.0, sumY = 0.0;
+    for (int y = 0; y < frame.view.height; ++y) {
+        for (int x = 0; x < frame.view.width; ++x) {
+            const double red = frame.Pixel(x, y)[kRed];
+            sum += red;
+            sumX += red * x;
+            sumY += red * y;
+        }
+    }
+    if (sum == 0.0) return {-1.0f, -1.0f};
+    return {static_cast<float>(sumX / sum), static_cast<float>(sumY / sum)};
+}
+
 TEST(MarkerPosition, EachChoiceOnACShape) {
     const DetectionResult c = DetectC();
     ASSERT_EQ(c.blobs.size(), 1u);
@@ -41,7 +69,7 @@
     // The cells' mean row is 3, which gives 3 * 3 + 1 = 10 in pixels. The mean column is 33 / 13,
     // which gives about 8.62.
     ASSERT_EQ(blob.cy, 10.0f);
-    ASSERT_GT(blob.cx, 8.0f);  // in the opening
+    ASSERT_NEAR(blob.cx, 8.62f, 0.01f);  // in the opening, left of the box centre
     // The lost copy keeps its box and centroid but has label -1, which matches no cells, so the
     // inside-mask choice falls back to the centroid.
     Blob lost = blob;
@@ -66,19 +94,38 @@
     }
 }
 
+TEST(MarkerPosition, EachChoiceIsDrawnAtItsPoint) {
+    const DetectionResult c = DetectC();
+    ASSERT_EQ(c.blobs.size(), 1u);
+    const struct {
+        const char* name;
+        std::int32_t markerAt;
+        float x, y;
+    } cases[] = {
+        {"centroid", kMarkerAtCentroid, 8.62f, 10.0f},
+        {"box centre", kMarkerAtBoxCenter, 10.5f, 10.5f},
+        {"inside mask", kMarkerAtInsideMask, 4.0f, 10.0f},
+    };
+    // Allows for the half pixel between a pixel's index and its centre. The two closest points
+    // are 1.88 apart in x, so no position passes for two choices.
+    const float tolerance = 0.75f;
+    for (const auto& k : cases) {
+        test::OwnedFrame frame = DrawMarkers(c, k.markerAt);
+        const MarkerPoint lit = LitCenter(frame);
+        EXPECT_NEAR(lit.x, k.x, tolerance) << k.name;
+        EXPECT_NEAR(lit.y, k.y, tolerance) << k.name;
+    }
+}
+
 TEST(MarkerPosition, InsideMaskMarkerIsDrawnOnTheBlob) {
     const DetectionResult c = DetectC();
-    test::OwnedFrame frame = test::MakeFrame(24, 21);
-    RenderSettings s;
-    s.enableBoxes = false;
-    s.enableMarkers = true;
-    // Small enough that a marker at (4, 10) does not touch (9, 10), five pixels away.
-    s.markerSize = 1.0f;
-    s.markerAt = kMarkerAtInsideMask;
-    DrawBlobGraphics(frame.view, c, s);
+    test::OwnedFrame frame = DrawMarkers(c, kMarkerAtInsideMask);
     auto red = [&](int x, int y) { return frame.view.data[y * frame.view.rowBytes + x * 4 + 1]; };
     EXPECT_GT(red(4, 10), 128);
-    EXPECT_EQ(red(9, 10), 0);  // the centroid, in the opening, stays dark
+    // The opening stays dark: the centroid's pixel, the one beside it and the box centre's.
+    EXPECT_EQ(red(8, 10), 0);
+    EXPECT_EQ(red(9, 10), 0);
+    EXPECT_EQ(red(10, 10), 0);
 }
 
 }  // namespace
